The HTTP bridge tests can wait comfortably for one command at a time, but a test that wants a command left unanswered has to build the responder and the plugin call by hand. As a result, no test checks that a request the server never answers leaves another request alone. Make it easy for a test to leave a command pending while it issues others, and cover a second request that completes while the first hangs and whose body survives the first one's cancellation. An answer that arrives after its test has stopped waiting must be harmless.

The fixture has one way to issue a command, `call`, and it combines two jobs. It builds a `Responder` and a `PluginCall` and hands them to `m_plugin->invoke`, and then it turns the loop until the answer is there. That suits a test that proceeds step by step, but it means a test going through `call` has no control between sending a command and receiving its answer.

The cancel test needs exactly that control, so it bypasses `call`. It declares its own optional, its own responder lambda and a brace-initialised call with the caller `"main"` and the origin `"app://localhost"` spelled out again. Any further test with a pending command would have to repeat this block, which probably explains why no test issues a second request while a send is pending. That case matters, because a page can easily have several requests open, and a mistake in how ids map to requests only shows when there is more than one.

The hand-built block and `call` also share a lifetime weakness. Both lambdas capture a local optional by reference. If `call` gives up and returns "no answer within the time limit", `answer` is gone while the plugin may still hold the responder. `Responder` promises that one dropped without an answer rejects the call, so releasing the plugin later would still run the lambda, and it would write into a dead stack frame. The same happens in the cancel test when an assertion returns early while the send is pending. A test that has already failed could then crash as well and bury its useful message.

I therefore want to split the sending half out of `call` into a helper, `start`, that returns as soon as `invoke` does. It returns a `std::shared_ptr` to the optional, and the lambda holds a copy of that pointer. Whichever side finishes last keeps the storage alive, so a late answer lands in memory that is still valid and simply goes unread. `call` then becomes `start` followed by the wait and the existing timeout failure, and its signature and its timeout text stay as they are.

One alternative is to keep the reference capture and pass the optional in from the test. That would remove the repeated setup but keep the lifetime problem, because the optional would still be a local of the test body. Another is to store pending answers in the fixture, but then tests would need some key to find their own answer. A shared pointer needs neither, and it allows any number of pending commands. `std::make_shared` calls for `<memory>`, so I include that header directly.

Moving the responder and the call object into `start` shortens their lives, since they now end when `start` returns instead of when the wait does. That agrees with the plugin contract, which says `invoke` may answer later from anywhere, so a plugin has to copy whatever it keeps. The cancel test already passes a temporary `PluginCall` to a send that stays open. There is one small consequence: a command that the plugin neither answers nor keeps is now rejected as soon as `start` returns, where `call` would otherwise have waited for its limit. The result is a failure either way, only sooner and with a different text. An answer given inside `invoke` still works, because the wait tests its condition before turning the loop.

In the cancel test, the request for `/hang` goes through the same states as before. After the send, the optional is empty and `m_seen.requests` becomes 1. After `fetch_cancel`, it holds an error whose text is "request cancelled". The dereferencing needs care, though. `sent` is now a pointer to an optional, so `*sent` is the optional itself and would be true as soon as any answer exists. The check that the send failed must therefore look at `**sent`, and the error text is read with `(*sent)->error()`.

The new test fetches `/hang` and `/binary` and first checks that their ids differ. It starts the send for `/hang`, waits until the server has recorded that path, and then sends `/binary` with `call`. If the bridge let a pending request hold up others, this second send would not succeed. The response must carry the second id, and the first send must still be unanswered at that point.

Next it cancels the first request before the second one's body has been read. This order is deliberate, because reading the body first would leave nothing for a misdirected cancel to damage. The pending send has to fail with "request cancelled", and `fetch_read_body` on the other id must still give the seven bytes 00, FF, 10 and `rest`. If the cancel dropped the wrong entry, that read would fail.

I keep the new test to two requests. An HTTP client usually limits the connections it opens to one host, and a third open request could end up waiting on that limit rather than on anything in the bridge. Two requests are enough to tell one id from another, and they keep the test independent of such settings.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -172,27 +173,38 @@
         return "http://127.0.0.1:" + std::to_string(m_port) + path;
     }
 
+    // The optional tells a command that is still unanswered from one that was answered with an
+    // error.
+    using Answer = std::optional<shell::Result<Json>>;
+
+    // Sends one command and does not wait for its answer, so a test can issue others meanwhile.
+    // The responder shares the answer with the test, because it may be answered after the test has
+    // stopped waiting.
+    std::shared_ptr<Answer> start(const std::string& command, Json args,
+                                  shell::CallScope scope = web_scope()) {
+        auto answer = std::make_shared<Answer>();
+        shell::Responder responder(
+            [answer](shell::Result<Json> result) { *answer = std::move(result); });
+        shell::PluginCall plugin_call{command, std::move(args),
+                                      shell::Caller{"main", "app://localhost", true},
+                                      std::move(scope)};
+        m_plugin->invoke(m_app, plugin_call, responder);
+        return answer;
+    }
+
     // Sends one command and turns the loop until it is answered.
     shell::Result<Json> call(const std::string& command, Json args,
                              shell::CallScope scope = web_scope()) {
-        // The optional tells a command that is still unanswered from one that was answered with an
-        // error.
-        std::optional<shell::Result<Json>> answer;
-        shell::Responder responder(
-            [&answer](shell::Result<Json> result) { answer = std::move(result); });
-        shell::PluginCall plugin_call{command, std::move(args),
-                                      shell::Caller{"main", "app://localhost", true},
-                                      std::move(scope)};
+        const auto answer = start(command, std::move(args), std::move(scope));
         // The answer may come inside invoke or in a later turn of the loop. Both work, because
         // wait_until tests its condition before it turns anything.
-        m_plugin->invoke(m_app, plugin_call, responder);
-        wait_until([&] { return answer.has_value(); });
-        if (!answer) {
+        wait_until([&] { return answer->has_value(); });
+        if (!answer->has_value()) {
             // A timeout becomes an ordinary failed result, so the caller's assertion prints this
             // text instead of the test hanging.
             return shell::fail("no answer within the time limit");
         }
-        return *answer;
+        return **answer;
     }
 
     // Turns the context until the condition holds or ten seconds have passed, and does not report
@@ -370,28 +382,24 @@
 TEST_F(HttpBridge, CancelEndsAPendingSendAndForgetsTheRequest) {
     auto rid = fetch(url("/hang"));
     ASSERT_TRUE(rid);
-    std::optional<shell::Result<Json>> sent;
-    shell::Responder responder([&sent](shell::Result<Json> result) { sent = std::move(result); });
-    // Invoked directly, since call() would wait for an answer that this send gets only after the
+    // Only started, since call() would wait for an answer that this send gets only after the
     // cancel.
-    m_plugin->invoke(
-        m_app, {"fetch_send", {{"rid", *rid}}, {"main", "app://localhost", true}, web_scope()},
-        responder);
+    const auto sent = start("fetch_send", {{"rid", *rid}});
     // The cancel has to meet a request already in flight, so the test first waits until the server
     // has it.
     wait_until([&] { return m_seen.requests == 1; });
     ASSERT_EQ(m_seen.requests, 1);
-    EXPECT_FALSE(sent.has_value());
+    EXPECT_FALSE(sent->has_value());
 
     auto cancelled = call("fetch_cancel", {{"rid", *rid}});
     ASSERT_TRUE(cancelled) << cancelled.error();
     EXPECT_TRUE(cancelled->is_null());
     // The cancel and the pending send are answered separately, in either order. If the send was
     // answered while call() turned the loop, this wait returns at once.
-    wait_until([&] { return sent.has_value(); });
-    ASSERT_TRUE(sent.has_value());
-    ASSERT_FALSE(*sent);
-    EXPECT_EQ(sent->error(), "request cancelled");
+    wait_until([&] { return sent->has_value(); });
+    ASSERT_TRUE(sent->has_value());
+    ASSERT_FALSE(**sent);
+    EXPECT_EQ((*sent)->error(), "request cancelled");
     EXPECT_FALSE(call("fetch_send", {{"rid", *rid}}));
 }
 
@@ -405,6 +413,33 @@
     auto body = call("fetch_read_body", {{"rid", *rid}});
     ASSERT_FALSE(body);
     EXPECT_NE(body.error().find("unknown request id"), std::string::npos);
+}
+
+// The first request is never answered by the server. The second must get its response meanwhile,
+// and must keep its unread body when the first is cancelled.
+TEST_F(HttpBridge, APendingRequestAndItsCancelLeaveAnotherRequestAlone) {
+    auto hanging = fetch(url("/hang"));
+    ASSERT_TRUE(hanging);
+    auto other = fetch(url("/binary"));
+    ASSERT_TRUE(other);
+    EXPECT_NE(*hanging, *other);
+    const auto pending = start("fetch_send", {{"rid", *hanging}});
+    wait_until([&] { return m_seen.requests == 1; });
+    ASSERT_EQ(m_seen.path, "/hang");
+
+    auto response = call("fetch_send", {{"rid", *other}});
+    ASSERT_TRUE(response) << response.error();
+    EXPECT_EQ((*response)["rid"], *other);
+    EXPECT_FALSE(pending->has_value());
+
+    ASSERT_TRUE(call("fetch_cancel", {{"rid", *hanging}}));
+    wait_until([&] { return pending->has_value(); });
+    ASSERT_TRUE(pending->has_value());
+    ASSERT_FALSE(**pending);
+    EXPECT_EQ((*pending)->error(), "request cancelled");
+    auto body = call("fetch_read_body", {{"rid", *other}});
+    ASSERT_TRUE(body) << body.error();
+    EXPECT_EQ(unbase64(body->get<std::string>()), std::string("\x00\xff\x10rest", 7));
 }
 
 TEST_F(HttpBridge, ConnectTimeoutDoesNotCutAnAnsweredRequest) {
